The redirect coverage of the HTTP transport tests proves less than it claims. The 302 in the proxy and redirect test names no target, so even a transport that followed redirects unasked would pass. Following a limited number of redirects on request, which the transport offers, has no test beside it, and the progress test tries just a 200 and a 404. We want the tests to show that a redirect with a real target is left alone by default, that the requested limit is respected exactly, and that progress leaves out a redirect's own body.

The weak spot is in IgnoresProxyEnvironmentAndRedirects. It scripts a 302 for /moved twice through FakeReply::raw, which takes a status, a content type and a body. Neither script sets a Location header. The comment says that a count of one shows that no redirect was followed, but libcurl follows a redirect only when the answer tells it where to go. With no target there is nothing to follow, so the count is one whatever the transport's redirect setting is.

The second script does not help either. FakeService::script applies a reply to every request by default, so the first 302 already answers as many requests to /moved as arrive. What the test needs is a destination, not a second copy of the same answer. FakeReply has a public headers member, so a small helper, redirect_to, can take the raw 302 and append a Location header. The helper also accepts a body, because the progress test needs a redirect whose length differs from that of its target.

With the helper, /moved points at /target on the same fake. Take the request for /moved with max_redirects left at its default of 0. Under the present lines, the result is status 302 and one request to /moved, and a transport that wrongly followed redirects would give exactly the same. Under the new lines, the correct transport still gives 302 and one request to /moved, while a wrong one would also ask for /target. The test therefore requires a count of zero at /target and keeps both existing checks.

I also want the test to prove that its own precondition holds. The fake probably writes the entries of headers into its answer as they are, but if it dropped them, the test would quietly become as weak as it is today. Checking that the response carries a location header closes that hole. Response::header compares names without regard to case, so the capital letter in the script does not matter.

The default is only half of the contract. Request documents max_redirects as the number of redirects followed, so a test should also set it. A single hop with a limit of one would show that following works, but it would not show that the number is respected. A chain of two redirects, /first to /second to /end, separates the two questions using the same scripts.

With max_redirects at 1, the transport should request /first and /second once each and never reach /end. What perform returns in that case is less clear: the declared types allow either a TransportError or a response that holds the 302, and the documentation of max_redirects does not choose between them. I do not want the test to invent a rule here. It only requires that the result is not a successful 200, and it takes the exact limit from the request counts.

With max_redirects at 2, the same chain should end at /end. The outcome must then be status 200 with the body "arrived" and no body_error, and each of the three paths must be requested once. Since the redirects carry the body "moved", comparing the whole body also shows that no redirect text is mixed into the final answer. The recorded requests are cleared between the two halves, so the second set of counts does not depend on the first.

Progress is the other place where redirects matter. on_progress is documented as covering the body of a 2xx answer, and the present loop tries only a 200 and a 404. A 302 fits the same rule in two ways. When it is not followed, it is the final answer and must cause no report. When it is followed, only the target's body may be reported. I give the redirect a 300-byte body, while the target keeps its 5000 bytes, so a report about the wrong body shows up in the announced total.

The loop needs a redirect limit and an expected status for each path, so a small local Case struct fits, as in the other table-driven tests. The status check is necessary: without it, a redirect that should have been followed but was not would fall into the branch that expects no progress, and it would pass. For /moved with a limit of 1, the new lines expect 200, a last report of 5000 of 5000, and a total of 5000 in every report. With a limit of 0, they expect 302 and no report at all.

I considered checking the headers of the final response after a followed redirect, but the declarations do not say whether headers of intermediate answers are kept, so I leave that out. I also keep every redirect on the same fake and under plain HTTP. Nothing outside the tests has to change, because these cases only exercise options that Request already offers.

@@ -31,6 +31,13 @@
 // Blocks the test thread until the exchange completes, so the result can be asserted on directly.
 http::Outcome perform(http::HttpTransport& t, http::Request r) {
     return test::run(t.perform(std::move(r)));
+}
+
+// A 302 that names its target. It has a body of its own, to tell it from the target's answer.
+FakeReply redirect_to(const std::string& url, std::string body = "moved") {
+    auto reply = FakeReply::raw(302, "text/plain", std::move(body));
+    reply.headers.emplace_back("Location", url);
+    return reply;
 }
 
 // The fake records every request, so headers are checked from the server side. Only user_agent is
@@ -163,12 +170,11 @@
 }
 
 // The proxy variables point at a port that refuses connections, so a transport that honoured them
-// would fail with Connect. Success therefore shows they are ignored. A second 302 is scripted for
-// a followed request, and a count of one shows none was made.
+// would fail with Connect. Success therefore shows they are ignored. The 302 names a target on the
+// same fake, and a count of zero there shows that the redirect was not followed.
 TEST(HttpTransport, IgnoresProxyEnvironmentAndRedirects) {
     FakeService fake;
-    fake.script("GET", "/moved", FakeReply::raw(302, "text/plain", "moved"));
-    fake.script("GET", "/moved", FakeReply::raw(302, "text/plain", "moved"));
+    fake.script("GET", "/moved", redirect_to(fake.base_url() + "/target"));
     auto t = transport();
     const qm::testing::RefusingPort refusing;
     const std::string dead_proxy = "http://127.0.0.1:" + std::to_string(refusing.port());
@@ -183,7 +189,37 @@
         unsetenv(var);
     ASSERT_TRUE(out) << out.error().detail;
     EXPECT_EQ(out->status, 302);
+    // Without a target in the answer there would have been nothing to follow.
+    EXPECT_TRUE(out->header("location"));
     EXPECT_EQ(fake.count("/moved"), 1u);
+    EXPECT_EQ(fake.count("/target"), 0u);
+}
+
+// Two redirects lead to /end. A limit of one stops before it, and a limit of two reaches it.
+TEST(HttpTransport, FollowsRedirectsUpToTheLimit) {
+    FakeService fake;
+    fake.script("GET", "/first", redirect_to(fake.base_url() + "/second"));
+    fake.script("GET", "/second", redirect_to(fake.base_url() + "/end"));
+    fake.script("GET", "/end", FakeReply::raw(200, "text/plain", "arrived"));
+    auto t = transport();
+    http::Request r;
+    r.url = fake.base_url() + "/first";
+    r.max_redirects = 1;
+    auto stopped = perform(*t, r);
+    EXPECT_FALSE(stopped && stopped->status == 200);
+    EXPECT_EQ(fake.count("/first"), 1u);
+    EXPECT_EQ(fake.count("/second"), 1u);
+    EXPECT_EQ(fake.count("/end"), 0u);
+
+    fake.clear_requests();
+    r.max_redirects = 2;
+    auto out = perform(*t, r);
+    ASSERT_TRUE(out) << out.error().detail;
+    EXPECT_EQ(out->status, 200);
+    EXPECT_EQ(out->body, "arrived");
+    EXPECT_FALSE(out->body_error);
+    for (const char* path : {"/first", "/second", "/end"})
+        EXPECT_EQ(fake.count(path), 1u) << path;
 }
 
 // A count of zero at the fake shows that https_only is checked before any connection is opened.
@@ -205,19 +241,32 @@
     const std::string body(5000, 'x');
     fake.script("GET", "/ok", FakeReply::raw(200, "text/plain", body));
     fake.script("GET", "/missing", FakeReply::raw(404, "text/plain", body));
-    auto t = transport();
-    // The same 5000-byte body is served with 200 and with 404. Progress may only be reported for
-    // the 200, and its last report must give both n and total as 5000.
-    for (const char* path : {"/ok", "/missing"}) {
+    fake.script("GET", "/moved", redirect_to(fake.base_url() + "/ok", std::string(300, 'm')));
+    auto t = transport();
+    struct Case {
+        const char* path;
+        int max_redirects;
+        unsigned status;
+    };
+    const Case cases[] = {{"/ok", 0, 200}, {"/missing", 0, 404}, {"/moved", 0, 302}, {"/moved", 1, 200}};
+    // The same 5000-byte body is served with 200 and with 404, and /moved redirects to the 200.
+    // Progress may only be reported for the 200, and its last report must give both n and total
+    // as 5000.
+    for (const auto& [path, max_redirects, status] : cases) {
         std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>> seen;
         http::Request r;
         r.url = fake.base_url() + path;
+        r.max_redirects = max_redirects;
         r.on_progress = [&](std::uint64_t n, std::optional<std::uint64_t> total) {
             seen.emplace_back(n, total);
         };
         auto out = perform(*t, r);
         ASSERT_TRUE(out) << out.error().detail;
+        ASSERT_EQ(out->status, status) << path;
         if (out->status == 200) {
+            // A total of 300 would be the body of the redirect.
+            for (const auto& report : seen)
+                EXPECT_EQ(report.second, body.size()) << path;
             ASSERT_FALSE(seen.empty());
             EXPECT_EQ(seen.back().first, body.size());
             EXPECT_EQ(seen.back().second, body.size());
